Loading an evaluation chain stops at the first difference between the user's document and what was taken from it. Someone with three mistakes must therefore load three times to learn of them. One load should report the differences it finds together, each with its place and reason, still as a single InputError that leads with the fault reported today. A document with one fault keeps its present message. Identical faults should appear once with a count, and a long list should end with the number left out. Where an attribute's value was not taken, leave that element's children unjudged.

Compare walks the user's document beside the rewrite and calls Refuse as soon as something does not match. Refuse is marked noreturn and throws an InputError holding the file, the printable place and one reason. The check therefore ends at the first unknown attribute, unknown element, altered value or value out of bounds, and the rest of the document is never looked at.

That costs the user one load per mistake. Nothing in the walk requires it: both documents are complete in memory by the time LoadChain calls Compare, and a wrong value in one element says nothing about an unrelated element further down. The only reason for the early stop is that reporting a fault and leaving the walk are the same operation in Refuse.

I want to separate the two. Compare should record each fault and go on, and a second member, called once after the walk, should throw if anything was recorded. RequireSame no longer requires anything in the sense of throwing, so I rename it CheckValue. Refuse becomes Record, which returns normally. ChainCheck then carries state, so Compare and CheckValue lose their const, and LoadChain needs a named ChainCheck object in place of the temporary.

An alternative is to keep the throwing functions and catch InputError around each child in Compare. That would recover only at element boundaries, so a second bad attribute on the same element would still be missed. It would also mean taking the place and reason back out of an exception whose accessors I would have to check. Recording plain data is simpler and keeps the order of the walk.

The error type should stay as it is. Callers probably catch a single InputError, so I do not want a new exception class or a list return. The first fault supplies the place argument and the start of the reason, and the others follow in the same reason text. I separate them with semicolons rather than line ends, because the present reasons are one-line texts and whoever prints them may rely on that.

The walk visits attributes first, then the text, then the child elements, and I keep that order. The first fault recorded is therefore exactly the one that Refuse throws today. When it is the only one, the report is its reason with nothing appended, so a document with a single mistake gives the same place and the same message as before.

Take a CurveEvals element on which the user has written the attributes Note and Mode, and suppose the rewrite has neither. Today the load fails at the place CurveEvals with the reason unknown attribute "Note", and Mode comes up only after Note has been removed. With the change, the place is still CurveEvals and the reason reads unknown attribute "Note"; also CurveEvals: unknown attribute "Mode".

Places are built from element names and carry no index, so the same mistake in several commands gives the same place and reason each time. Listing it repeatedly would only be noise. If three Smooth elements under CurveEvals each contain a misspelt Pases, today's message is unknown element "Pases" at CurveEvals/Smooth. The new one is the same text followed by (3 times), which tells the user to look for all three. Record does this by comparing the place and reason with the faults already kept.

Going on after a fault brings a danger that stopping never had: false follow-up messages. An attribute may choose what an element is, such as its algorithm. If that value was not taken, the loader has probably built something else, and the rewrite then has other children. Judging the user's children against those would call correct elements unknown. For that reason CheckValue returns whether the value was taken as written, and Compare does not descend when this is false for any attribute of the element.

The rule is deliberately narrow. A value that was taken but lies out of bounds still returns true, because the loader understood it and the children remain comparable. An unknown attribute does not block the descent either, since it chose nothing. A text that differs is recorded without affecting the children, because a value's text normally stands in an element without child elements. A mismatch must also skip the bounds, as it does today by throwing, otherwise one bad text could be reported twice for the same place.

One kind of follow-up can remain. NextNamed pairs elements of one name by their position, so if the loader passed over one of several, the later ones are held against the wrong partners. The entries after the first may then be consequences of it. I accept that, because the first entry is the same one the user gets today, and fixing it is the right next step in either case. A cleverer matching of siblings would be a guess about what the loader did.

The report needs an upper limit, since a document of the wrong kind could differ almost everywhere. I keep ten distinct faults and count the occurrences beyond them, so the message ends with a figure such as "; and 4 more". The count covers occurrences that found no room in the list, while repeats of a listed fault raise that fault's own figure. The limit also keeps the search in Record cheap, as it never scans more than ten entries. Recursion needs no new guard: XMLParser accepts documents at most 256 elements deep, and LoadChain has loaded the file through it before the check runs.

The comments have to follow. The opening comment says that failures name the place, which should now say that differences are reported together, and the comment on Compare should state when children are skipped. The condition that accepts "APB Morph" for "Adaptive" and the wording for values out of bounds stay as they are. The final throw is a separate call after Compare because Compare is recursive and cannot tell by itself that the outermost level has finished.

Tests should pin down first that a document with one fault gives the same place and reason as now, and that a correct document still returns its chain. Then come two different faults in one document, with the earlier one leading, and the same fault repeated, with its count. A further case should have more than ten distinct faults and check the closing figure. The last one should give an element an attribute value that was not taken, together with children, and check that none of the children is named in the message.

@@ -4,7 +4,8 @@
  * back with ChainToXml. ChainCheck then walks the user's document beside that rewrite: each
  * attribute, text and element written must reappear with the same value and, at the places in
  * kBounds, within range. Failures are thrown as InputError naming the file and, where known, the
- * place or command.
+ * place or command. The differences that ChainCheck finds are reported together in one InputError,
+ * led by the first in document order.
  */
 #include <tool/ChainFile.h>
 
@@ -27,6 +28,8 @@
 
 constexpr const wchar_t* kList = L"CurveEvals";
 constexpr std::size_t kLongestPlace = 200;
+// Distinct faults that one report spells out; those beyond are only counted.
+constexpr std::size_t kMostFaults = 10;
 
 // What the records take as it comes, but no user can mean: passes that would seem to hang,
 // orders that smooth nothing, segments without points.
@@ -69,8 +72,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One difference between the user's document and what was taken from it. Places carry no index, so
+// the same mistake in several commands is one fault met several times.
+struct Fault {
+  std::string place;
+  std::string reason;
+  int times = 1;
+};
+
 // Holds what the user wrote against what was taken from it. Older names of a value are
 // taken as their present ones, so an algorithm's name is judged by whether it is known.
+// Compare gathers the faults, and ThrowIfFaulty reports them once the walk is over.
 class ChainCheck {
  public:
   explicit ChainCheck(std::string file) : file_(std::move(file)) {}
@@ -78,22 +90,44 @@
   // Only what the user wrote is checked, so anything the rewrite adds, such as defaults, is
   // ignored. Places grow as "CurveEvals" followed by "/" and element names, with "@" before an
   // attribute name.
-  void Compare(const pugi::xml_node& written, const pugi::xml_node& taken, const std::string& place) const {
+  void Compare(const pugi::xml_node& written, const pugi::xml_node& taken, const std::string& place) {
+    bool attributesTaken = true;
     for (const pugi::xml_attribute attribute : written.attributes()) {
       const pugi::xml_attribute twin = taken.attribute(attribute.name());
-      if (!twin) Refuse(place, "unknown attribute \"" + Printable(attribute.name()) + "\"");
-      RequireSame(place + "@" + attribute.name(), attribute.value(), twin.value());
+      if (!twin) {
+        Record(place, "unknown attribute \"" + Printable(attribute.name()) + "\"");
+        continue;
+      }
+      if (!CheckValue(place + "@" + attribute.name(), attribute.value(), twin.value()))
+        attributesTaken = false;
     }
     // Text content is compared trimmed, since indentation in the user's file is not part of a
     // value.
-    RequireSame(place, Trimmed(written.child_value()), Trimmed(taken.child_value()));
+    CheckValue(place, Trimmed(written.child_value()), Trimmed(taken.child_value()));
+    // An attribute may choose what the element is. If its value was not taken, the children of
+    // `taken` may belong to something else, and correct ones of the user would seem unknown.
+    if (!attributesTaken) return;
     for (const pugi::xml_node child : written.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
       const pugi::xml_node same = NextNamed(written, taken, child);
-      if (!same) Refuse(place, "unknown element \"" + Printable(name) + "\"");
+      if (!same) {
+        Record(place, "unknown element \"" + Printable(name) + "\"");
+        continue;
+      }
       Compare(child, same, std::string(place).append("/").append(name));
     }
+  }
+
+  // Throws one InputError for the faults that Compare has gathered, if there are any. It stands at
+  // the place of the first; the others follow in its reason, each with its own place.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string report = Described(faults_.front());
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      report += "; also " + faults_[i].place + ": " + Described(faults_[i]);
+    if (unlisted_ > 0) report += fmt::format("; and {} more", unlisted_);
+    throw InputError(file_, faults_.front().place, report);
   }
 
  private:
@@ -110,24 +144,49 @@
     return twin;
   }
 
-  void RequireSame(const std::string& place, const std::string& written, const std::string& taken) const {
+  // The reason of a fault, with the number of times it was met if that is more than one.
+  static std::string Described(const Fault& fault) {
+    if (fault.times == 1) return fault.reason;
+    return fmt::format("{} ({} times)", fault.reason, fault.times);
+  }
+
+  // Records a value that was altered or is out of bounds. Returns whether it was taken as written,
+  // which a value out of bounds may well be.
+  bool CheckValue(const std::string& place, const std::string& written, const std::string& taken) {
     const bool same = SameValue(written, taken) || (written == "APB Morph" && taken == "Adaptive");
-    if (!same) Refuse(place, "\"" + Printable(written) + "\" is not a value for it");
+    if (!same) {
+      Record(place, "\"" + Printable(written) + "\" is not a value for it");
+      return false;
+    }
     for (const Bounds& bounds : kBounds) {
       if (!place.ends_with(bounds.place)) continue;
       // The value checked is the one the loader kept; text that strtod cannot read counts as 0.
       const double value = std::strtod(taken.c_str(), nullptr);
       if (!(bounds.least <= value && value <= bounds.most))
-        Refuse(place,
+        Record(place,
                fmt::format("\"{}\" is not from {} to {}", Printable(written), bounds.least, bounds.most));
     }
-  }
-
-  [[noreturn]] void Refuse(const std::string& place, const std::string& reason) const {
-    throw InputError(file_, Printable(place, kLongestPlace), reason);
+    return true;
+  }
+
+  // Keeps a fault for the report. One already kept only raises its count, and when the report is
+  // full a new one is merely counted.
+  void Record(const std::string& place, const std::string& reason) {
+    const std::string shown = Printable(place, kLongestPlace);
+    for (Fault& fault : faults_) {
+      if (fault.place != shown || fault.reason != reason) continue;
+      ++fault.times;
+      return;
+    }
+    if (faults_.size() < kMostFaults)
+      faults_.push_back({shown, reason});
+    else
+      ++unlisted_;
   }
 
   std::string file_;
+  std::vector<Fault> faults_;
+  std::size_t unlisted_ = 0;
 };
 
 std::vector<TslBL::CurveEval> ReadList(TslCommon::XMLParser& parser, const std::string& file) {
@@ -166,7 +225,9 @@
   pugi::xml_document taken;
   written.load_file(file.c_str());
   taken.load_string(ChainToXml(chain).c_str());
-  ChainCheck(file).Compare(written.document_element(), taken.document_element(), "CurveEvals");
+  ChainCheck check(file);
+  check.Compare(written.document_element(), taken.document_element(), "CurveEvals");
+  check.ThrowIfFaulty();
   return chain;
 }
 
